The score tests build their tallies from a log that is already complete. The test about a band whose QSOs were all removed never adds or removes a record. Mistakes in how the running tallies follow a log would therefore go unnoticed here, and operators would see a wrong score. The tests should also score a log through tallies that were watching while records arrived, left, lost their dupe mark or were cleared. They should check the CW, SSB and RTTY totals for each kind of record, and the result text once a dupe counts.

ComputeScore reads two things: the log, for the total QSOs, and a ScoreTallies, for the rows. ScoreTallies is a listener. It tallies the records already in the log when it is constructed, and from then on it adjusts its counts through Added, Removed and Cleared. In the program, the counts behind a result request are therefore normally the product of a history of changes and not of one pass over a finished log.

The per-record test exercises only the single pass. It appends the record and then writes ComputeScore(log, ScoreTallies(log), &bands), so the tallies are a temporary that is created after the append and destroyed with the same statement. Nothing happens to the log during that temporary's life, so Added, Removed and Cleared never run as notifications.

ABandWhoseQsosWereAllRemovedKeepsAnEmptyRow shows the gap most plainly. Its name promises a removal, but its log is empty from start to finish. It proves that a listed band without tallies gets a zero row, which is worth keeping. It does not prove that a band which had QSOs returns to zero, and that is a different path: the tallies then hold an entry for the band whose counts have to come back down.

Take the record Qso("A", "CW", "001", 1), a dupe. Under the present lines its row is 0 QSOs and 0 points with a total of 1, and the test stops there. Suppose Removed forgot to skip dupes and subtracted one QSO and one point anyway. The present test would still pass, because it removes nothing. With tallies that follow the log, the row after RemoveAt(0) would be -1 QSOs and -1 points where zeros are expected, so the new check would fail.

Take also Qso("A", "CW", "PW"). Its row is 1 QSO, 3 points and 1 CW, both from fresh tallies and from tallies that saw it arrive. After RemoveAt(0) the row must be all zeros and total_qsos must be 0. Running this for the whole case table costs little and covers the empty call, the dupe and the BPSK63 record, which scores 3 points without counting in any of the three mode columns.

The per-record test also leaves total_cw, total_ssb and total_rtty unchecked, although each case already states the values in its row. I want one helper, ExpectTable, that compares the rows, the total QSOs, the points total, score() and the three mode totals. It sums the expected rows to obtain the column totals. This is sound only if the band list names the band of each record, so the helper's comment states that condition and each call respects it. The existing assertions in the two tests become calls to this helper, which checks at least as much.

The helper reports failures from its own lines, so the loop over the cases would lose the message that identifies the record. A SCOPED_TRACE with the call, mode and received number keeps that information for every check in the iteration.

One trap decides how these tests are written. A log has one listener at a time, and a ScoreTallies stops following when it is destroyed. If a test kept a ScoreTallies and also wrote ScoreTallies(log) on the same log, the temporary would take over the registration, and the first object would probably hear nothing afterwards. So the tests that follow a log pass their named tallies to every ComputeScore call, and the per-record loop uses a second log called followed. The tallies are declared after their log so that they are destroyed first. They are not const either, since the log changes them through the listener.

I considered comparing the followed tallies with fresh ones after each change instead of writing out rows. That would need a copy of the log because of the single listener, and a mistake shared by both paths would cancel out. Literal rows are short and state the scoring directly.

Removal deserves a case with two bands. A log with a 40m "PW" contact, its dupe and an 80m SSB contact starts at 3 QSOs. Removing the dupe at index 1 must lower only the total, to 2, and leave 40m at 1 QSO and 3 points. Removing index 0 must then empty 40m without touching 80m. The rows come out with 80m first, because SortBands orders descending.

The remaining changes are ClearDupeMark and Clear. The listener hears a cleared mark as the record leaving and coming back, so the departure has to be counted as a dupe and the return as a normal QSO. With a plain CW contact of 1 point and a dupe with "PW", the 40m row goes from 1 QSO and 1 point to 2 QSOs and 4 points, while the total stays at 2. Clear must bring everything to zero, and a later RTTY contact must count from nothing. That test creates its tallies when one record is already in the log, so it also covers taking over existing records and then following.

The worked example can show the same thing in text form. Its third record is a dupe with number "003", so clearing the mark at index 2 moves the 40m line from 3, 5, 2, 0, 1 to 4, 6, 3, 0, 1. The total line becomes 4, 6, 3, 0, 1 and the score 6. I check only the part from the 40m line to the end, because the full text, including its header, is already compared just above. The tallies there are created after the first expectation, once its temporary is gone.

Finally, the opening comment should say that the table is also checked while the log changes, and the file should include the log and tallies headers directly, now that it uses both types by name for more than a temporary. All the expected values follow from the scoring that the case table already states and from the listener's contract, so I expect the program to pass as it stands. If one of these checks fails, the tallies are the first place to look.

@@ -3,13 +3,16 @@
  * band, plus totals, and how ResultTableText lays that table out. ComputeScore takes the band list
  * by pointer and sorts it with SortBands. Rows follow that sorted order, and a listed band without
  * QSOs still gets a zero row. Dupes and records with an empty call count in the total QSOs but add
- * nothing to a row.
+ * nothing to a row. ScoreTallies follows its log, so the table is also checked after records
+ * arrive, leave, lose their dupe mark or are cleared.
  */
 #include "score/score.h"
 
 #include <gtest/gtest.h>
 
+#include "log/qso_log.h"
 #include "score/result_text.h"
+#include "score/score_tallies.h"
 
 namespace velkaro {
 namespace {
@@ -25,6 +28,25 @@
   r.nrSent = "001";
   r.isDupe = dupe;
   return r;
+}
+
+// Checks the rows, the total QSOs and every column total. The column totals are summed from `rows`,
+// so the band list must name the band of each record in the log.
+void ExpectTable(const ScoreTable& table, const std::vector<BandTally>& rows, int total_qsos) {
+  EXPECT_EQ(table.rows, rows);
+  EXPECT_EQ(table.total_qsos, total_qsos);
+  BandTally sum;
+  for (const BandTally& row : rows) {
+    sum.points += row.points;
+    sum.cw += row.cw;
+    sum.ssb += row.ssb;
+    sum.rtty += row.rtty;
+  }
+  EXPECT_EQ(table.total_points, sum.points);
+  EXPECT_EQ(table.score(), sum.points);
+  EXPECT_EQ(table.total_cw, sum.cw);
+  EXPECT_EQ(table.total_ssb, sum.ssb);
+  EXPECT_EQ(table.total_rtty, sum.rtty);
 }
 
 TEST(ScoreTest, WhatEachRecordContributes) {
@@ -46,12 +68,15 @@
     QsoLogStore log;
     log.Append(c.record);
     std::vector<std::string> bands = {"40m"};
-    const ScoreTable table = ComputeScore(log, ScoreTallies(log), &bands);
-    ASSERT_EQ(table.rows.size(), 1u);
-    EXPECT_EQ(table.rows[0], c.row) << c.record.call << c.record.mode << c.record.nrRcvd;
-    EXPECT_EQ(table.total_qsos, c.total_qsos);
-    EXPECT_EQ(table.total_points, c.row.points);
-    EXPECT_EQ(table.score(), c.row.points);
+    SCOPED_TRACE(c.record.call + c.record.mode + c.record.nrRcvd);
+    ExpectTable(ComputeScore(log, ScoreTallies(log), &bands), {c.row}, c.total_qsos);
+    // Tallies that were there first count the record as it arrives and give it back as it leaves.
+    QsoLogStore followed;
+    ScoreTallies tallies(followed);
+    followed.Append(c.record);
+    ExpectTable(ComputeScore(followed, tallies, &bands), {c.row}, c.total_qsos);
+    followed.RemoveAt(0);
+    ExpectTable(ComputeScore(followed, tallies, &bands), {BandTally{"40m", 0, 0, 0, 0, 0}}, 0);
   }
 }
 
@@ -97,12 +122,47 @@
 TEST(ScoreTest, ABandWhoseQsosWereAllRemovedKeepsAnEmptyRow) {
   QsoLogStore log;
   std::vector<std::string> bands = {"40m"};
-  const ScoreTable table = ComputeScore(log, ScoreTallies(log), &bands);
-  ASSERT_EQ(table.rows.size(), 1u);
-  EXPECT_EQ(table.rows[0], (BandTally{"40m", 0, 0, 0, 0, 0}));
-  EXPECT_EQ(table.total_qsos, 0);
+  ScoreTallies tallies(log);
+  const std::vector<BandTally> empty_row = {{"40m", 0, 0, 0, 0, 0}};
+  ExpectTable(ComputeScore(log, tallies, &bands), empty_row, 0);
+  log.Append(Qso("A", "CW", "PW"));
+  log.Append(Qso("B", "SSB", "001"));
+  ExpectTable(ComputeScore(log, tallies, &bands), {BandTally{"40m", 2, 4, 1, 1, 0}}, 2);
+  log.RemoveAt(1);
+  log.RemoveAt(0);
+  ExpectTable(ComputeScore(log, tallies, &bands), empty_row, 0);
   bands.clear();
-  EXPECT_TRUE(ComputeScore(log, ScoreTallies(log), &bands).rows.empty());
+  EXPECT_TRUE(ComputeScore(log, tallies, &bands).rows.empty());
+}
+
+TEST(ScoreTest, RemovalChangesOnlyTheBandOfTheRecord) {
+  QsoLogStore log;
+  ScoreTallies tallies(log);
+  log.Append(Qso("A", "CW", "PW"));
+  log.Append(Qso("A", "CW", "PW", /*dupe=*/1));
+  log.Append(Qso("B", "SSB", "001", 0, "80m"));
+  std::vector<std::string> bands = {"40m", "80m"};
+  const BandTally row80 = {"80m", 1, 1, 0, 1, 0};
+  log.RemoveAt(1);  // the dupe: no row changes
+  ExpectTable(ComputeScore(log, tallies, &bands), {row80, BandTally{"40m", 1, 3, 1, 0, 0}}, 2);
+  log.RemoveAt(0);
+  ExpectTable(ComputeScore(log, tallies, &bands), {row80, BandTally{"40m", 0, 0, 0, 0, 0}}, 1);
+}
+
+// The tallies take over one record and hear of the rest.
+TEST(ScoreTest, AClearedDupeMarkScoresAndAClearedLogStartsAnew) {
+  QsoLogStore log;
+  log.Append(Qso("A", "CW", "001"));
+  ScoreTallies tallies(log);
+  log.Append(Qso("A", "CW", "PW", /*dupe=*/1));
+  std::vector<std::string> bands = {"40m"};
+  ExpectTable(ComputeScore(log, tallies, &bands), {BandTally{"40m", 1, 1, 1, 0, 0}}, 2);
+  log.ClearDupeMark(1);
+  ExpectTable(ComputeScore(log, tallies, &bands), {BandTally{"40m", 2, 4, 2, 0, 0}}, 2);
+  log.Clear();
+  ExpectTable(ComputeScore(log, tallies, &bands), {BandTally{"40m", 0, 0, 0, 0, 0}}, 0);
+  log.Append(Qso("B", "RTTY", "002"));
+  ExpectTable(ComputeScore(log, tallies, &bands), {BandTally{"40m", 1, 1, 0, 0, 1}}, 1);
 }
 
 // The dupe appears in the total of 4 but not in the 40m row of 3. Points are 1 + 3 + 1 = 5, and CW
@@ -123,6 +183,17 @@
             "Total\t 4\t 5\t 2\t 0\t 1\r\n"
             "\r\n"
             "Score:  = 5\r\n");
+  // Without its mark the dupe joins the row: one more QSO, point and CW contact.
+  ScoreTallies tallies(log);
+  log.ClearDupeMark(2);
+  const std::string text =
+      ResultTableText("28.05.2015", "UA9OWN", ComputeScore(log, tallies, &bands));
+  EXPECT_NE(text.find("40m\t 4\t 6\t 3\t 0\t 1\r\n"
+                      "Total\t 4\t 6\t 3\t 0\t 1\r\n"
+                      "\r\n"
+                      "Score:  = 6\r\n"),
+            std::string::npos)
+      << text;
 }
 
 }  // namespace
